Some header control tests pass even when the behaviour they describe is broken. The CPU graph test feeds in a NaN, but that sample has dropped out of the ten-sample history before the chip is painted. The preset test never clicks the back arrow. The rating test cannot see a stray request for 0, and the meter tests never read the right bar or see the right clip lamp light.

Make these tests fail when the described behaviour breaks. Keep everything they check today, and leave the controls themselves unchanged.

The clearest fault is in the CPU history test. It adds fourteen samples and passes a NaN when `i == 3`, and its comment says the NaN must not upset the count or the graph. The same comment says that only ten samples are kept. After fourteen additions those are the samples with `i` from 4 to 13, so the NaN is exactly the last one to be pushed out.

By the time `paintComponent` runs, the history therefore holds ten loads of 2 and no NaN at all. A `CpuChip` that stored a NaN and drew a ruined graph from it would still give a full fill at pixel (30, 4). The test covers the count while a NaN passes through, but it says nothing about the graph, which is the part the comment promises.

The remedy is to put the NaN at `i == 4`. The kept samples are then one NaN followed by nine loads of 2, and the NaN is present during painting. I write the index as `14 - 10` under the name `oldestKept`, so its link to the two sizes is plain and nobody moves it back by one.

The choice of the oldest kept sample is deliberate. I do not know how the chip draws a sample that is not a number; it probably counts it as no load, which would leave a dip at that place. The graph probably runs across the 48 px width in order of age, so the oldest sample sits at one edge, well away from x = 30. A NaN in the middle of the history could put a legitimate dip under the pixel that is read. I also do not assert the colour at the NaN's own place, because nothing I know fixes it. That the chip tolerates a kept NaN is the contract the comment already states, and running the test has to confirm it.

With that fault in mind I look for other checks that hold for the wrong reason. The rating test starts `asked` at 0 and expects 0 after a click on unrated stars. A control that wrongly called `onRate (0)` there would leave `asked` at 0 and pass. Collecting the requests in a vector removes the ambiguity: the faulty call gives a vector holding one 0, and `asked.empty()` fails. After the rated click the vector has to hold just 3, so a second request from the same click is caught too, whereas the single integer only remembers the last value.

The preset test has a similar shape. It sets `step` from the callback and clicks `nextButton()`, expecting 1. `previousButton()` has its bounds checked but is never clicked, so a back arrow with no handler, or one that steps forward, goes unnoticed. `onStep` is declared to receive -1 or +1, so clicking both arrows in turn should give 1 and then -1. I record the steps in a vector here as well, and pump the message queue after each `triggerClick`, because each click is posted.

The meter test reads the right channel just once, to see that its lamp is dark. A right lamp that can never light satisfies that. Once the left lamp has gone out after its hold, I feed 0.5 on the left and 0.989 on the right. The right lamp must light, since 0.989 is the value that lights the left one, and the left must stay dark at 0.5.

The falling part feeds 1.0 to both channels and reads `shownPeak (0)` alone. A right bar that is stuck, or that copies the left one, passes. Reading channel 1 would expose the stuck bar, but equal peaks would still hide the copy, so I start the right bar at 0.5. After one silent tick the left bar shows 0.86 as it does today and the right one must show 0.43. A copied bar would show 0.86 on the right and fail.

The loop then has to run until both bars are silent. The left bar still reaches 0 on the 37th tick, as the existing comment works out. The right bar starts at half the level and arrives sooner: 0.5 times 0.86 to the power of 32 is about 0.00401, just above the limit of about 0.00398, and the next tick takes it below. While one bar is at 0 and the other is still falling, the lower limit applies only to the one that is not yet silent, so that check depends on a positive level. The bounds of 100 and 40 ticks still fit, because the left bar decides the count.

The processor test has the same gap, since it loads, shows and takes `outputPeaks[0]` only. I could repeat its checks on the rendered channel 1, but the init sound may well be the same on both sides, and equal levels would again hide a mix-up. `outputPeaks` is a public array of atomics that the meter empties with an exchange, so I store 0.25 and 0.5 by hand and use a fresh meter, whose bars do not carry the level of the note. The first `timerCallback` must show those two values and leave both atomics at 0, and the second must show 0.215 and 0.43. A meter that read the right peak without taking it would show 0.5 again.

Nothing in the controls has to change. Every value that is checked on the left channel today is still checked with the same tolerance, and the CPU fill keeps its expected colour. The one new dependency is `<vector>`, which I include directly because the tests now use it by name.

@@ -13,6 +13,8 @@
 #include "ui/lookandfeel/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brevalon
 {
@@ -103,28 +105,32 @@
     // 232 for the one before it.
     EXPECT_EQ (chip.previousButton().getBounds(), juce::Rectangle<int> (232, 0, 16, 24));
     EXPECT_EQ (chip.nextButton().getBounds(), juce::Rectangle<int> (248, 0, 16, 24));
-    int step = 0;
-    chip.onStep = [&] (int s) { step = s; };
-    // triggerClick posts the click instead of making it at once, so step changes only when the
+    std::vector<int> steps;
+    chip.onStep = [&] (int s) { steps.push_back (s); };
+    // triggerClick posts the click instead of making it at once, so steps grows only when the
     // messages are pumped.
     chip.nextButton().triggerClick();
     test::pumpMessages (20);
-    EXPECT_EQ (step, 1);
+    EXPECT_EQ (steps, (std::vector<int> { 1 }));
+    chip.previousButton().triggerClick();
+    test::pumpMessages (20);
+    EXPECT_EQ (steps, (std::vector<int> { 1, -1 })) << "each arrow steps once, in its own direction";
 }
 
 TEST_F (HeaderChipTest, RatingStarsAskTheOwnerAndIgnoreClicksWithoutARating)
 {
     RatingStars stars;
     stars.setSize (67, 24);
-    int asked = 0;
-    stars.onRate = [&] (int r) { asked = r; };
+    // Keeps every request, so that a stray one for 0 is seen as well.
+    std::vector<int> asked;
+    stars.onRate = [&] (int r) { asked.push_back (r); };
     // Middle of a star, counted from 0 at 11 px each: star 2 is at 6 + 22 + 5 = 33. A click there
     // asks for 3, because ratings count from 1.
     const auto starX = [&] (int star) { return (float) (stars.starsBounds().getX() + 11 * star + 5); };
     EXPECT_EQ (stars.starsBounds(), juce::Rectangle<int> (6, 6, 55, 11));
 
     stars.mouseDown (test::mouseAt (stars, { starX (2), 12 }));
-    EXPECT_EQ (asked, 0) << "rating -1: nothing to rate";
+    EXPECT_TRUE (asked.empty()) << "rating -1: nothing to rate";
     stars.mouseMove (test::mouseAt (stars, { starX (2), 12 }));
     EXPECT_EQ (stars.getHoveredStar(), -1);
 
@@ -132,7 +138,7 @@
     stars.mouseMove (test::mouseAt (stars, { starX (3), 12 }));
     EXPECT_EQ (stars.getHoveredStar(), 3);
     stars.mouseDown (test::mouseAt (stars, { starX (2), 12 }));
-    EXPECT_EQ (asked, 3);
+    EXPECT_EQ (asked, (std::vector<int> { 3 })) << "one click asks once";
     EXPECT_EQ (stars.getRating(), 1) << "the stars wait for the owner's answer";
     // Positions outside the row are held to the first or last star, as a rating above 5 is held to
     // 5.
@@ -155,22 +161,31 @@
     EXPECT_TRUE (meter.clipLit (0)) << "the clip lamp holds for 45 ticks";
     meter.step (0.0f, 0.0f);
     EXPECT_FALSE (meter.clipLit (0));
+    // Now the other way round: a loud right channel lights the right lamp alone.
+    meter.step (0.5f, 0.989f);
+    EXPECT_TRUE (meter.clipLit (1));
+    EXPECT_FALSE (meter.clipLit (0));
 
     HeaderMeter falling (nullptr);
-    falling.step (1.0f, 1.0f);
+    // The peaks differ, so that a bar which shows the other channel's level is noticed.
+    falling.step (1.0f, 0.5f);
     falling.step (0.0f, 0.0f);
     EXPECT_NEAR (falling.shownPeak (0), 0.86f, 1.0e-6f) << "14 % per tick";
+    EXPECT_NEAR (falling.shownPeak (1), 0.43f, 1.0e-6f) << "14 % per tick of its own peak";
     int ticks = 1;
     // 0.86 to the power of 36 is about 0.0044, still above the limit of about 0.0040; the 37th
-    // tick falls below it and gives 0. The bound of 100 ends the loop if the meter never gets
-    // there.
-    while (falling.shownPeak (0) > 0.0f && ticks < 100)
-    {
-        EXPECT_GE (falling.shownPeak (0), std::pow (10.0f, -2.4f));
+    // tick falls below it and gives 0. That is the left bar; the right one starts at half the
+    // level and gets there sooner. The bound of 100 ends the loop if a bar never gets there.
+    while ((falling.shownPeak (0) > 0.0f || falling.shownPeak (1) > 0.0f) && ticks < 100)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            if (falling.shownPeak (channel) > 0.0f)
+                EXPECT_GE (falling.shownPeak (channel), std::pow (10.0f, -2.4f)) << "channel " << channel;
         falling.step (0.0f, 0.0f);
         ++ticks;
     }
     EXPECT_EQ (falling.shownPeak (0), 0.0f) << "below -48 dB the meter snaps to silence";
+    EXPECT_EQ (falling.shownPeak (1), 0.0f) << "and so does the right bar";
     EXPECT_LT (ticks, 40);
 
     EXPECT_FLOAT_EQ (meterPosition (0.0f), 0.0f);
@@ -214,6 +229,20 @@
     EXPECT_FLOAT_EQ (processor.outputPeaks[0].load(), 0.0f);
     meter.timerCallback();
     EXPECT_NEAR (meter.shownPeak (0), peak * 0.86f, 1.0e-6f) << "a taken peak is not seen twice";
+
+    // The note may sound alike on both sides, which would hide a mix-up of the channels, so two
+    // different peaks are put in by hand. The fresh meter has no level left from the note.
+    processor.outputPeaks[0].store (0.25f);
+    processor.outputPeaks[1].store (0.5f);
+    HeaderMeter stereo (&processor);
+    stereo.timerCallback();
+    EXPECT_FLOAT_EQ (stereo.shownPeak (0), 0.25f);
+    EXPECT_FLOAT_EQ (stereo.shownPeak (1), 0.5f);
+    for (const auto& left : processor.outputPeaks)
+        EXPECT_FLOAT_EQ (left.load(), 0.0f) << "both peaks are taken";
+    stereo.timerCallback();
+    EXPECT_NEAR (stereo.shownPeak (0), 0.215f, 1.0e-6f);
+    EXPECT_NEAR (stereo.shownPeak (1), 0.43f, 1.0e-6f) << "the right peak is not seen twice either";
     processor.releaseResources();
 }
 
@@ -262,10 +291,13 @@
 
     CpuChip cpu (&processor);
     cpu.setSize (48, 24);
-    // Fourteen samples go in and ten are kept. A load of 2 is more than full, and the NaN among
-    // the samples must not upset the count or the graph.
+    // Fourteen samples go in and ten are kept, those from i = 4 on. A load of 2 is more than full.
+    // The NaN is the oldest sample that is kept: one before it would be gone when the chip is
+    // painted, and here it must upset neither the count nor the graph. At the old end of the
+    // history it also stays clear of the pixel that is read below.
+    constexpr int oldestKept = 14 - 10;
     for (int i = 0; i < 14; ++i)
-        cpu.addSample (i == 3 ? std::numeric_limits<float>::quiet_NaN() : 2.0f);
+        cpu.addSample (i == oldestKept ? std::numeric_limits<float>::quiet_NaN() : 2.0f);
     EXPECT_EQ (cpu.sampleCount(), 10);
     styled (cpu);
     const auto image = test::paintComponent (cpu);
